The sign-in output benchmark measures reading only in 4 KiB chunks. A command that flushes after every line arrives in much smaller pieces, and the reader searches some earlier text again with each piece, so that case could be far slower without any figure showing it. Please also measure the same 10 MB of output arriving one line at a time, and print its ratio against the whole-text search next to the present one. The present measurement should keep its name, its text and its 4 KiB chunks, so that its ratio stays comparable with earlier runs.

The benchmark builds a text of just over 10 MB, cuts it every 4096 bytes, and feeds the pieces to a `SignInOutput`. The page address and the code prompt stand only in the last line, so both searches have to go through the whole text. The closing lambda then prints one ratio, `BM_SignInOutput` against `BM_WholeTextSearch`. The input is well chosen, but it covers only one way for the output to arrive.

Chunk size matters because of how the reader works. `SignInOutput` searches each chunk together with a short overlap of the text before it, so every `feed` has a cost that does not depend on how many new bytes it brings. At 4096 bytes per call that cost is probably lost in the rest. A command that flushes each line delivers far less per call, and there the overlap and the setup of each search probably weigh much more. A regression in that part could leave today's figure almost unchanged.

The numbers follow from the text itself. The repeated waiting line is 80 bytes with its newline, so the loop stops after 125,000 of them, at exactly 10,000,000 bytes, and the closing line adds 85 more. The present cut gives 2442 chunks, the first holding 51 whole lines and the first 16 bytes of the next. Cutting after each newline gives 125,001 chunks, the first being one 80-byte line. The reader therefore gets the same bytes in about 51 times as many calls, which is the load I want to see.

To keep both inputs identical in content, I move the building of the text into `outputText()` and let two functions cut it. `chunks()` keeps its name and its 4096-byte pieces, so whatever already calls it gets the same vector as before. `lineChunks()` looks for the next newline and ends the piece just after it. The alternative of giving `chunks()` its own text and generating lines separately would leave two copies of the input that could drift apart, and then the two ratios would no longer describe the same work.

The closing line is the edge case in the new cut, because it has no newline. There `find` returns `npos`, and the piece has to run to `text.size()`; without that check, `npos + 1` would wrap to zero and the loop would start over from the beginning. With it, the last piece is the 85 bytes from "Open" up to the space after the prompt. Every other piece keeps its newline, so joining the pieces gives back the original text. No piece is empty either, since each one contains at least its newline or the remaining tail.

A benchmark argument for the chunk size would be shorter, but Google Benchmark appends arguments to the name. `BM_SignInOutput` would become something like `BM_SignInOutput/4096`, and the ratio lookup and the rows in the closing table go by name. I prefer a shared function, `readAsItArrives`, that takes the pieces, with two small benchmarks calling it. `BM_SignInOutput` then stays what it is, and `BM_SignInOutputByLine` is a new row. One visible consequence is that a filter of `BM_SignInOutput` now matches both, unless it is anchored at the end.

Passing the pieces as a parameter has a small side benefit. Today `chunks()` is called inside the timed loop, so the very first iteration also pays for building the static vector. With the new shape, the vector is built while the argument is evaluated, before the loop starts, and the reader's timed part holds just the reading and the check of its answers. The price is memory, since the whole text and both sets of pieces stay alive for the process, which is acceptable for a benchmark of this size.

I use the one baseline for both ratios. A whole-text search joins everything before it looks for anything, so the arrival pattern affects only the joining, which should be a small part next to decoding and searching 10 MB. Sharing it also means the two ratios have the same denominator and can be compared directly. The comment at the top says that the baseline gathers the same chunks, which would be false for the line-by-line case, so it now says that the baseline gathers the 4 KiB ones.

The check inside the loop should cover the new case as it covers the old one: if either the address or the prompt is missing after `finish()`, the benchmark reports "nothing found" instead of a time. Because that check lives in `readAsItArrives`, both benchmarks go through it. Beyond that, a run should show two ratio lines, with the first still labelled `BM_SignInOutput`. I set no threshold for the new ratio, since nothing here says what value would be acceptable.

@@ -1,6 +1,8 @@
-// A sign-in command's output read as it arrives: 10 MB in 4 KiB chunks, with neither the page
-// address nor the code prompt until the very end, so both searches run over all of it. The
-// baseline gathers the same chunks, decodes the whole text once and searches it with the same two
+// A sign-in command's output read as it arrives: 10 MB with neither the page address nor the code
+// prompt until the very end, so both searches run over all of it. It arrives once in 4 KiB chunks
+// and once line by line, as from a command that flushes every line: the same text in many more
+// chunks, where the work done per chunk, whatever its size, weighs most. The one baseline for both
+// gathers the 4 KiB chunks, decodes the whole text once and searches it with the same two
 // patterns: the whole-text search whose answers the chunked reading must equal.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-const std::vector<std::string>& chunks() {
-    static const std::vector<std::string> made = [] {
+// Everything the command writes.
+const std::string& outputText() {
+    static const std::string made = [] {
         std::string text;
         const std::string line = "Waiting for the browser to finish signing in (token refresh 4f3a9c, attempt 17)\n";
         while (text.size() < 10 * 1000 * 1000) text += line;
         text += "Open https://signin.example.test/oauth?state=abc then paste your authorization code: ";
+        return text;
+    }();
+    return made;
+}
+
+// The output in 4 KiB chunks.
+const std::vector<std::string>& chunks() {
+    static const std::vector<std::string> made = [] {
+        const std::string& text = outputText();
         std::vector<std::string> parts;
         for (std::size_t at = 0; at < text.size(); at += 4096) parts.push_back(text.substr(at, 4096));
         return parts;
@@ -29,16 +41,36 @@
     return made;
 }
 
-void BM_SignInOutput(benchmark::State& state) {
+// The output line by line, each with its newline; the prompt at the end has none.
+const std::vector<std::string>& lineChunks() {
+    static const std::vector<std::string> made = [] {
+        const std::string& text = outputText();
+        std::vector<std::string> parts;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            const std::size_t newline = text.find('\n', at);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+            parts.push_back(text.substr(at, end - at));
+        }
+        return parts;
+    }();
+    return made;
+}
+
+void readAsItArrives(benchmark::State& state, const std::vector<std::string>& parts) {
     for (auto _ : state) {
         quillmere::host::SignInOutput output;
-        for (const auto& chunk : chunks()) output.feed(chunk);
+        for (const auto& part : parts) output.feed(part);
         output.finish();
         if (!output.pageURL() || !output.asksForCode()) state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(output.asksForCode());
     }
 }
+
+void BM_SignInOutput(benchmark::State& state) { readAsItArrives(state, chunks()); }
 BENCHMARK(BM_SignInOutput)->Unit(benchmark::kMillisecond);
+
+void BM_SignInOutputByLine(benchmark::State& state) { readAsItArrives(state, lineChunks()); }
+BENCHMARK(BM_SignInOutputByLine)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<icu::RegexPattern> compiled(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -72,5 +104,8 @@
 
 int main(int argc, char** argv) {
     return quillmere::bench::runWithRatios(argc, argv,
-        [](const quillmere::bench::RatioReporter& r) { r.printRatio("BM_SignInOutput", "BM_WholeTextSearch"); });
+        [](const quillmere::bench::RatioReporter& r) {
+            r.printRatio("BM_SignInOutput", "BM_WholeTextSearch");
+            r.printRatio("BM_SignInOutputByLine", "BM_WholeTextSearch");
+        });
 }
